A left double-click on the notification icon reaches the program only when Qt itself signals a double-click. Some notification areas report each left click separately and leave it to the application to recognise the pair. On those desktops OnDoubleClick never fires for the left button, however fast the user clicks. Two left clicks within the desktop's double-click time should count as one left double-click there. Areas that do signal double-clicks must still give one report per double-click, not two. A lone left click and the right click that opens the menu should stay unreported.

Activated decides what reaches OnDoubleClick from the ActivationReason alone. DoubleClick becomes button 0, MiddleClick becomes button 2, and the default branch returns without a report. A left click arrives as Trigger, so it falls into that default branch. The lambda connected to QSystemTrayIcon::activated passes the reason straight through and keeps nothing between two signals.

That is fine as long as the platform counts clicks. Qt hands on what the notification area tells it, though, and areas built on the StatusNotifierItem protocol only announce an activation, without a click count. There Qt probably emits Trigger for every left click and no DoubleClick at all. The left double-click, which NotifyIconHost documents as button 0, then cannot happen, and the user gets no response from the icon.

Take a desktop whose double-click time is 400 ms and an area that sends only Trigger, with left clicks at 0 ms and 250 ms. At present both signals hit the default branch, and OnDoubleClick is not called. With the new code the first Trigger starts a clock and passes through as Trigger, so Activated still ignores it. The second finds the clock at 250 ms, comes out as DoubleClick, and OnDoubleClick is called once with button 0.

The simplest alternative is to treat a single Trigger as the double-click, much as the middle click already stands in for one. I reject it because every stray left click would then run the double-click action. On an area that sends Trigger followed by DoubleClick, the same gesture would also be reported twice. Pairing the clicks keeps the meaning of a double-click and leaves a lone click silent.

The limit should be the user's own setting, not a constant of mine. QGuiApplication::styleHints() offers mouseDoubleClickInterval(), and QGuiApplication is already used here for the keyboard modifiers. I compare with QElapsedTimer::hasExpired, which is true only when more than the given time has passed, so a second click at exactly 400 ms still counts. QElapsedTimer is monotonic, so a change of the system clock cannot make or break a pair.

Areas that do count clicks need care, because they also send Trigger. The usual sequence for a double-click there is Trigger and then DoubleClick, which gives one report today. In the new code the Trigger passes as a single click and the DoubleClick passes unchanged, so the result is still one report. From that first DoubleClick on, the finder sets areaCounts_ and stops pairing. Otherwise a Trigger sent for the press or release of a click already counted could join with the next one and produce an extra double-click.

There is one awkward order left: an area could send Trigger for both clicks and then a DoubleClick for the same gesture. The second Trigger would already have produced a report, so the DoubleClick that follows must not produce another. For this the finder remembers when it found a pair, and a DoubleClick within the same interval comes out as Unknown, which Activated drops in its default branch. A DoubleClick that comes later than that is a gesture of its own and passes.

A third quick click also has to be settled. With clicks at 0, 250 and 450 ms, the second completes the pair and invalidates firstClick_, so the third only starts a new pair and gives no report. A fourth at 600 ms completes that new pair, which makes two double-clicks out of four clicks. A slow pair, say at 0 and 900 ms, gives nothing, but the click at 900 ms becomes the first half of a possible next pair. Another button between two left clicks parts them: Trigger, MiddleClick, Trigger yields just the middle report, as it does now.

The finder needs memory between signals, and only the connected lambda sees the raw stream of activations. I therefore let the lambda own the finder through an init-capture and mark it mutable, which leaves the class declaration as it is. The finder's lifetime is then that of the connection. Its state is fully updated before Activated runs, so a handler that opens a dialog with its own event loop can receive further clicks without confusing it. The price is that Delete has no access to the finder. A click just before a Delete and one just after a quick Add could therefore still pair, which I accept because it takes both within one double-click time.

ShiftState and QCursor::pos() are read when the report is made. For a pair this is the moment of the second click, so holding Ctrl on that click gives shift 4. That matches what a native double-click gives, since its signal also comes with the second click, and I say so in the comment on ShiftState. Timing is measured when the signal arrives, so a blocked main thread could bring two slow clicks close together. The signal carries no timestamp, so I see no better source.

The latch in areaCounts_ is never reset while the object lives. If the notification area were replaced by one that only sends Trigger, after the old one had sent a DoubleClick, pairing would stay off until the program restarts. I prefer that to a risk of double reports on the areas that work today. The comment in Activated about what is not passed on also has to change, because a second left click can now arrive there as a DoubleClick, and a repeated double-click is now among the things dropped.

A test can emit activated on the tray icon and count calls of OnDoubleClick. One Trigger gives none, two in quick succession give one with button 0, and three still give one. Trigger then DoubleClick gives one, and so does Trigger, Trigger, DoubleClick. Two Triggers around a MiddleClick give only the report with button 2. For the slow case the test can wait a little longer than mouseDoubleClickInterval() between two Triggers and expect no report.

@@ -3,18 +3,72 @@
  * OnBalloonGone. Add and Modify share Apply, which sets picture and tip, shows the icon and starts
  * a balloon if asked; added_ keeps Modify from showing an icon that is not added. A balloon ends
  * through BalloonGone, called by balloonTimer_ or by a click on the balloon, whichever comes
- * first.
+ * first. DoubleClickFinder stands between the tray's activated signal and Activated: it makes a
+ * double-click of two left clicks where the area reports them one by one.
  */
 #include "platform/gui/QtNotifyIcon.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
 
 #include "platform/debug/DebugTrace.h"
 #include "platform/text/Encoding.h"
 
 namespace platform {
 namespace {
+
+// Finds the left double-click in the tray's activations. Some areas send a Trigger for each left
+// click and leave the counting to the program; there, two within the desktop's double-click time
+// are a double-click. Other areas send a DoubleClick of their own. The first of those ends the
+// pairing for good, since a Trigger may then belong to a click that the area has counted already.
+class DoubleClickFinder {
+public:
+    // The reason to act on: DoubleClick for the second Trigger of a pair, Unknown for a DoubleClick
+    // that repeats a pair just found, otherwise the reason as it came.
+    QSystemTrayIcon::ActivationReason Take(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger: return TakeTrigger();
+        case QSystemTrayIcon::DoubleClick: return TakeDoubleClick();
+        default:
+            // Another button between two left clicks parts them.
+            firstClick_.invalidate();
+            return reason;
+        }
+    }
+
+private:
+    QSystemTrayIcon::ActivationReason TakeTrigger() {
+        if (areaCounts_) return QSystemTrayIcon::Trigger;
+        if (!IsRecent(firstClick_)) {
+            firstClick_.start();
+            return QSystemTrayIcon::Trigger;
+        }
+        // The pair is used up: a third click starts a new one.
+        firstClick_.invalidate();
+        pairFound_.start();
+        return QSystemTrayIcon::DoubleClick;
+    }
+
+    QSystemTrayIcon::ActivationReason TakeDoubleClick() {
+        areaCounts_ = true;
+        const bool repeatsPair = IsRecent(pairFound_);
+        pairFound_.invalidate();
+        return repeatsPair ? QSystemTrayIcon::Unknown : QSystemTrayIcon::DoubleClick;
+    }
+
+    static bool IsRecent(const QElapsedTimer& since) {
+        return since.isValid() && !since.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    // Runs from a left click that waits for its second; invalid when none does.
+    QElapsedTimer firstClick_;
+    // Runs from the last pair found here.
+    QElapsedTimer pairFound_;
+    // Whether the area has sent a DoubleClick of its own.
+    bool areaCounts_ = false;
+};
 
 QSystemTrayIcon::MessageIcon MessageIconOf(unsigned balloonIcon) {
     switch (balloonIcon) {
@@ -25,8 +79,8 @@
     }
 }
 
-// The tray's signal carries no modifiers, so the keyboard is asked at that moment; Shift with Ctrl
-// gives 1 | 4 = 5.
+// The tray's signal carries no modifiers, so the keyboard is asked at that moment, which for a pair
+// of left clicks is the second one; Shift with Ctrl gives 1 | 4 = 5.
 unsigned ShiftState() {
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     return (modifiers & Qt::ShiftModifier ? 1u : 0u) | (modifiers & Qt::AltModifier ? 2u : 0u) |
@@ -45,8 +99,12 @@
         balloonTimer_.stop();
         BalloonGone();
     });
+    // The finder lives in the connection and is up to date before Activated runs, so a handler
+    // with an event loop of its own may let further clicks in.
     QObject::connect(&tray_, &QSystemTrayIcon::activated,
-                     [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+                     [this, finder = DoubleClickFinder()](QSystemTrayIcon::ActivationReason reason) mutable {
+                         Activated(finder.Take(reason));
+                     });
 }
 
 QtNotifyIcon::~QtNotifyIcon() = default;
@@ -95,7 +153,8 @@
     switch (reason) {
     case QSystemTrayIcon::DoubleClick: button = 0; break;
     case QSystemTrayIcon::MiddleClick: button = 2; break;
-    // Single clicks and the right click that opens the menu are not passed on.
+    // A left click without a second, the right click that opens the menu and the repeat of a
+    // double-click already reported (Unknown) are not passed on.
     default: return;
     }
     if (!OnDoubleClick) return;
